When the SysRq screenshot test finds that the written file does not match the screen of the pass before, it reports only how many pixels differ. That number does not tell a screen from the wrong pass apart from swapped rows or wrong channels. The failure should say where the pixels differ, give an example of both values, and say how the file compares with the following pass.

DifferingPixels walks the 800 by 600 pixels of the file, compares bits 0-14 of each with Rgb555 of the matching screen pixel, and adds up the mismatches. The int it returns is all that survives. When the comparison with the screen of the pass before fails, the output therefore holds a count, the expected 0 and the run's name. Yet the loop has x, y and both values at hand for every mismatch, and it drops them. Someone reading the failure has to open the files and compare them by hand.

The causes worth telling apart leave different traces. A screenshot from the wrong pass matches the screen of the pass after, or differs from the expected one only where something moved. A wrong row order or a wrong channel layout probably spreads mismatches over much of the screen. A box around the differing pixels shows that spread, and one pair of values hints at a channel error. So the comparison should return a small Difference with the count, the box and the first mismatch, and a stream operator should put it into words. Printing every mismatch would be the simpler addition, but up to 480000 lines would bury the answer. Writing a difference image would leave yet another file to open.

Take a run in which a single pixel at x 10, y 20 is 0x7fff in the file and black on the screen. Today the check shows 1 against 0. With the richer result it also says "1 pixels differ within x 10-10, y 20-20; first at 10,20: file 0x7fff, screen 0x0". For a bottom-up RGB565 file with mismatches at x 5 in file row 0 and x 700 in file row 599, the box is x 5-700, y 0-599. The first mismatch is then at 5,599, because "first" follows the file's order while the coordinates are the screen's. The comment on the struct has to say so, or the position looks wrong.

A result without mismatches needs its own wording. The box starts out inverted, with left at 800 and right at -1, so printing it would be nonsense, and the operator says "no pixel differs" instead. That case matters in practice: the failure against the pass before should also describe the comparison with the pass after, and "no pixel differs" there means that the file holds the later screen. The operator must also return the stream to decimal after the hexadecimal values, since the second description is printed right behind the first.

What the test demands stays as strict as it is: zero mismatches against the pass before and more than zero against the pass after, with the same 0x7FFF mask and the same row mapping. Both comparisons are computed ahead of the two expectations, so that the first failure message can use both. std::min and std::max need the algorithm header, which this file should include itself. The stream types already come in through e2e.h, which includes sstream.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,37 @@
 // The 5-bit channels of a TGA pixel, from a PNG's 8-bit RGB.
 uint16_t Rgb555(uint32_t rgb) { return uint16_t((rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31)); }
 
-// File pixels whose bits 0-14 differ from the screen's; the file's rows
-// run top-down for RGB555, bottom-up for RGB565.
-int DifferingPixels(const std::string& tga, const Screen& screen, bool is555) {
-    int differing = 0;
+// The file pixels whose bits 0-14 differ from the screen's: their number,
+// the box around them and the first in the file's order, both in screen
+// coordinates, and the two values of that first one.
+struct Difference {
+    int pixels = 0, left = 800, top = 600, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0, inFile = 0, onScreen = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ within x " << d.left << "-" << d.right << ", y " << d.top << "-"
+               << d.bottom << "; first at " << d.firstX << "," << d.firstY << std::hex << ": file 0x" << d.inFile
+               << ", screen 0x" << d.onScreen << std::dec;
+}
+
+// The file's rows run top-down for RGB555, bottom-up for RGB565.
+Difference Compare(const std::string& tga, const Screen& screen, bool is555) {
+    Difference d;
     for (int row = 0; row < 600; ++row) {
         const int y = is555 ? row : 599 - row;
         for (int x = 0; x < 800; ++x) {
             const size_t at = 18 + (size_t(row) * 800 + size_t(x)) * 2;
-            const uint16_t pixel = uint16_t(uint8_t(tga[at]) | uint8_t(tga[at + 1]) << 8);
-            differing += (pixel & 0x7FFF) != Rgb555(screen.At(x, y));
+            const int inFile = (uint8_t(tga[at]) | uint8_t(tga[at + 1]) << 8) & 0x7FFF;
+            const int onScreen = Rgb555(screen.At(x, y));
+            if (inFile == onScreen) continue;
+            if (d.pixels++ == 0) d.firstX = x, d.firstY = y, d.inFile = inFile, d.onScreen = onScreen;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
         }
     }
-    return differing;
+    return d;
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
         // The file is the screen the pass before showed, not the one after.
         Screen before = ReadScreen(dir + "/before.png"), after = ReadScreen(dir + "/after.png");
         ASSERT_TRUE(before.Ok() && after.Ok()) << name;
-        EXPECT_EQ(DifferingPixels(tga, before, is555), 0) << name;
-        EXPECT_GT(DifferingPixels(tga, after, is555), 0) << name;
+        const Difference toBefore = Compare(tga, before, is555), toAfter = Compare(tga, after, is555);
+        EXPECT_EQ(toBefore.pixels, 0) << name << ": " << toBefore << "\nagainst the pass after: " << toAfter;
+        EXPECT_GT(toAfter.pixels, 0) << name;
     }
 }
